The comma-separated header check, the query parameter lookup and the head line splitting each repeat the same find, cut, test-for-npos and advance steps. Have them share one way to walk separated text, so the end-of-text handling is right in one place. Results must stay the same.

lists_token, ServerRequest::param and parse_head each contain the same loop with a different separator: ',', '&' or '\n'. Each one calls find, takes substr up to the result, breaks when the result is npos, and otherwise calls remove_prefix with the position plus one. The npos test matters, because npos + 1 wraps to 0: remove_prefix would then drop nothing and the loop would not advance. That subtle step is written three times, and in lists_token a comment has to explain half of it.

I want one small helper in the anonymous namespace that takes the view by reference, returns the piece before the separator and advances the view past both. When there is no separator, it returns everything and leaves the view empty, so the existing while conditions end the loops without a separate break. Collecting the pieces into a vector would allocate for the two lookups, which can return early. A standard split view would also yield an empty piece after a trailing separator, which these loops do not. With the query "a=1&", that extra piece would make param("") return an empty string instead of nullopt.

For the header value "keep-alive, close", the present loop finds the comma at 10, drops 11 characters and then compares the trimmed "close". The helper returns the same two pieces. For the query "a=1", amp is npos today and the loop breaks after one pair; with the helper, the view loses its 3 characters and the while condition ends the loop. An empty piece in the middle, as in "a=1&&b=2", is still visited in both versions.

In parse_head, the carriage return removal and the stop at a blank line stay in the loop, since they concern lines only. One internal difference is that head has already moved past the blank line when that break runs. This should be harmless, because the code after the loop works from lines. Tests should pin down a token in last position, a trailing '&', and a head whose last line has no newline.

@@ -45,15 +45,20 @@
     return s;
 }
 
+// Gives the text before the next `separator` and moves `rest` past both. Without a separator it
+// gives all that is left, and `rest` ends up empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
 // Whether a comma-separated header value names `token`.
 bool lists_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        // Whole elements are compared, so "closed" does not match "close". For the last element
-        // comma is npos, and substr then takes all that is left.
-        if (util::iequals_ascii(trim_blanks(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        // Whole elements are compared, so "closed" does not match "close".
+        if (util::iequals_ascii(trim_blanks(take_piece(value, ',')), token)) return true;
     }
     return false;
 }
@@ -129,13 +134,10 @@
 std::optional<std::string> ServerRequest::param(std::string_view name) const {
     std::string_view q(query);
     while (!q.empty()) {
-        const auto amp = q.find('&');
-        const std::string_view pair = q.substr(0, amp);
+        const std::string_view pair = take_piece(q, '&');
         const auto eq = pair.find('=');
         if (percent_decode(pair.substr(0, eq), true) == name)
             return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) break;
-        q.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
@@ -251,13 +253,10 @@
     // These views point into the caller's head; what is kept is copied into the request below.
     std::vector<std::string_view> lines;
     while (!head.empty()) {
-        const auto nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
+        std::string_view line = take_piece(head, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        head.remove_prefix(nl + 1);
     }
     if (lines.empty()) return fail(400, "empty request");
     const std::string_view first = lines.front();
